When a trip test fails, the replay it recorded, the cues the player heard and the screens the trip should have shown vanish with the test's game folder, so the trip cannot be looked into afterwards. Let a developer set RIGWAIN_KEEP_TRIPS to a folder and find there, for each trip test that played, a subfolder holding its replays, its cue logs (one for each pace where a test plays at two) and a readable text of the made trip's expected screens, key by key. A rerun replaces what that test left before. With the variable unset or empty, nothing is kept.

The fixture `TripTest` holds a `Game`, and everything a test plays with lives in that game's folder: `Make` records the replay to a path under `game.folder.Path()`, and the cue log is read from the same place. I know that `GameFolder` deletes its folder in its destructor. The moment a test ends, passing or failing, the replay that would explain a failure is therefore gone.

What remains is the test's own output. For a failed walk, that is the number of the key, the expected screen and the screen the terminal showed. That is enough to see that something differs, but not to follow how the trip got there. A replay is exactly the thing one wants to play again by hand, and the keys before the failing one are usually where the explanation lies.

The file already has a convention for this kind of aid: the header comment documents RIGWAIN_SHOW_SETTLEMENT, an environment variable that prints something extra. I follow it with RIGWAIN_KEEP_TRIPS, whose value is a folder. An environment variable also passes through a test runner without needing a command-line flag that the test's main would have to parse.

One alternative is to skip the deletion of the game folder when a test fails. That would have to happen in `GameFolder`, which other tests probably use too, and it would leave folders numbered by process and counter in the temporary directory, each with a copy of the game binary. Copying a few chosen files to a place the developer names is tidier and stays within this file.

I keep files whether or not the test failed. A passing trip is useful as a comparison for a failing one, and a rule that depends on failure would have to be explained. Since the variable is off by default, nobody gets these files unawares.

Each test needs a subfolder of its own, because all those that make a trip call its replay `trip.rwr`. I build the name from the suite and the test, joined by a dot. Parameterized tests have slashes in both parts, so I turn slashes into dashes: with the root `/shelf`, the test `Routes/WholeTrip.Home/Middle` goes to `/shelf/Routes-WholeTrip.Home-Middle`, one level deep instead of three. A null or empty root gives an empty path, and an empty path means that nothing is written. A relative root is made absolute when the fixture is constructed, so a later change of working directory cannot split the files between two places.

What to copy is decided by extension: `.rwr` covers the made replay as well as those that a test records or writes for itself, and `.log` covers the cues. The binary, the `cue` script, `rigwain.cfg` and `game.pid` stay behind. The copying belongs in `TearDown`, because by then the test body has finished and its local `ReplayRun` is destroyed, while the fixture's `game` still exists. `TearDown` also runs after a fatal assertion, which is the case that matters most here.

The expected screens are different, because they exist only in the `MadeTrip` in memory. `Make` is the one place in the fixture where such a trip comes into being, so it writes them there as `trip.rwr.txt`, before it checks `trip.failure`. Each look is headed by `at key` and its index, which is the number `Walk` uses in its failure message, and then by the key as a replay spells it. For a trip with the keys `n` and Enter, the headings are `at key 0: n`, `at key 1: #13` and `at key 2: none given`, because the last look is never answered.

The pace test needs its own step. It removes `cues.log` at the start of each turn of its loop, so a copy taken only at the end would hold the cues of `/D100` and lose those of `/D1`. After the cues are compared, I copy the log under a name taken from the pace, `cues-D1.log` and then `cues-D100.log`. If a walk fails and leaves the loop early, the log of that pace is still `cues.log`, and `TearDown` picks it up. On a full pass the last log is kept twice, which is harmless.

Leftovers from an earlier run would mislead: if today's test stops before it writes `again.rwr`, yesterday's copy must not stand beside today's replay. `SetUp` therefore removes the test's own subfolder, and only that, never the root. The subfolder is created with the first file written to it, so a test that is skipped for want of tmux leaves no empty folder behind.

If the folder cannot be made or written, the developer should hear about it, because otherwise they would search for files that never arrived. Every write goes through one function, which checks the stream after closing it and records a non-fatal failure naming the file. This can only fail a test for someone who has asked for the files.

The new pieces can be tested without a terminal, so their tests do not need tmux. I pass the root and the test name into the path function as arguments instead of reading the environment inside it, so the tests need not alter the process environment. They pin down the empty path for a missing or empty root, the dashes in place of slashes, and that a relative root becomes absolute.

Another test puts a replay and a cue log into one game folder and keeps them in a second. It expects exactly those two files, with carriage returns intact, although the binary and `rigwain.cfg` stand beside them. It also checks that nothing is created for a folder without replays or logs, that copying a missing file is quiet, and that clearing removes what was kept. A last one compares the text of a small hand-made trip with the three headings above, each followed by the look's own `Screen()`.

The existing checks stay as they are. With RIGWAIN_KEEP_TRIPS unset, the fixture's folder path is empty, so clearing and writing both return at once, and the trips play against the same game folder with the same files in it. The cost is assembling a text from the looks and reading a few small files back, which is slight beside a whole trip in a terminal.

@@ -4,15 +4,20 @@
 // scripted machine showed, down to the last figure of the settlement and the cursor, and the
 // player must hear the same cues in the same order.
 // RIGWAIN_SHOW_SETTLEMENT=1 prints each settlement screen.
+// RIGWAIN_KEEP_TRIPS=FOLDER keeps what each trip test played, in a folder there named after the
+// test and made afresh on every run: the replays, the cue logs, and the screens the made trip
+// showed at its keys as text (trip.rwr.txt).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/replay_run.h"
@@ -32,6 +37,75 @@
   for (const std::string& row : rows) all += row + "\n";
   return all;
 }
+
+// The running test as "Suite.Name".
+std::string TestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// The folder under `root` that keeps the files of `test`; empty when there is no root. The
+// slashes in a parameterized test's name become dashes.
+std::filesystem::path KeptFolder(const char* root, std::string test) {
+  if (!root || !*root) return {};
+  std::replace(test.begin(), test.end(), '/', '-');
+  return std::filesystem::absolute(root) / test;
+}
+
+// Every look of a trip as text, under the number a failed walk gives it and the key pressed
+// there, spelled as a replay spells it.
+std::string LooksText(const MadeTrip& trip) {
+  std::string text;
+  for (size_t i = 0; i < trip.looks.size(); ++i) {
+    const std::string key =
+        i < trip.keys.size() ? KeyToken(trip.keys[i]).value_or("unknown") : "none given";
+    text += "at key " + std::to_string(i) + ": " + key + "\n" + trip.looks[i].Screen();
+  }
+  return text;
+}
+
+// Files that outlive a test's game folder, in a folder of the test's own. With an empty path
+// nothing is kept.
+class KeptFiles {
+ public:
+  explicit KeptFiles(const std::filesystem::path& folder) : folder_(folder) {}
+
+  // Removes what an earlier run of the same test left.
+  void Clear() const {
+    if (folder_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << "cannot clear " << folder_.string() << ": " << error.message();
+  }
+
+  // The folder is made with the first file kept in it.
+  void Write(const std::string& name, const std::string& bytes) const {
+    if (folder_.empty()) return;
+    std::error_code error;
+    std::filesystem::create_directories(folder_, error);
+    std::ofstream out(folder_ / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot keep " << (folder_ / name).string();
+  }
+
+  // One file of a game folder under the name `as`; nothing when it is not there.
+  void Copy(const GameFolder& from, const std::string& name, const std::string& as) const {
+    if (const auto bytes = from.ReadFile(name)) Write(as, *bytes);
+  }
+
+  // The replays and the cue logs of a game folder.
+  void CopyPlayed(const GameFolder& from) const {
+    for (const auto& entry : std::filesystem::directory_iterator(from.Path())) {
+      const std::filesystem::path file = entry.path().filename();
+      if (file.extension() == ".rwr" || file.extension() == ".log")
+        Copy(from, file.string(), file.string());
+    }
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
 
 // A game folder whose player writes down the cues; the scripted run is given the same
 // rigwain.cfg.
@@ -39,11 +113,19 @@
  protected:
   Game game;
 
-  void SetUp() override { UseCueLog(game); }
+  const KeptFiles kept{KeptFolder(std::getenv("RIGWAIN_KEEP_TRIPS"), TestName())};
+
+  void SetUp() override {
+    UseCueLog(game);
+    kept.Clear();
+  }
+  // The game folder goes with the test, so what is to be kept is copied now.
+  void TearDown() override { kept.CopyPlayed(game.folder); }
 
   MadeTrip Make(const Plan& plan, double clock, const std::function<bool(const Log&)>& done,
                 const std::string& name = "trip.rwr") {
     MadeTrip trip = MakeTrip(plan, clock, done, (game.folder.Path() / name).string());
+    kept.Write(name + ".txt", LooksText(trip));
     EXPECT_EQ(trip.failure, "");
     return trip;
   }
@@ -154,6 +236,8 @@
     ReplayRun run(game, "trip.rwr", pace);
     ASSERT_TRUE(run.Walk(trip.looks)) << run.failure();
     EXPECT_EQ(CueLog(game), trip.cues);
+    // The next pace starts a new log: keep this one under its pace.
+    kept.Copy(game.folder, "cues.log", "cues-" + std::string(pace + 1) + ".log");
   }
 }
 
@@ -230,5 +314,52 @@
       << run.tmux().Screen();
 }
 
+// What RIGWAIN_KEEP_TRIPS does, without a terminal.
+TEST(KeptFilesTest, EachTestHasItsOwnFolderAndWithoutARootThereIsNone) {
+  EXPECT_TRUE(KeptFolder(nullptr, "TripTest.One").empty());
+  EXPECT_TRUE(KeptFolder("", "TripTest.One").empty());
+  EXPECT_EQ(KeptFolder("/shelf", "TripTest.One").string(), "/shelf/TripTest.One");
+  EXPECT_EQ(KeptFolder("/shelf", "Routes/WholeTrip.Home/Middle").string(),
+            "/shelf/Routes-WholeTrip.Home-Middle");
+  EXPECT_TRUE(KeptFolder("shelf", "TripTest.One").is_absolute());
+}
+
+TEST(KeptFilesTest, TheReplaysAndTheCueLogsAreKeptAndNothingElse) {
+  Game game;
+  Game shelf;
+  const std::filesystem::path folder = shelf.folder.Path() / "kept" / "one";
+  const KeptFiles kept(folder);
+  // Nothing played yet: not even a folder.
+  kept.CopyPlayed(game.folder);
+  kept.Copy(game.folder, "cues.log", "cues-D1.log");
+  EXPECT_FALSE(std::filesystem::exists(folder));
+
+  game.folder.WriteFile("trip.rwr", "a replay\r\n");
+  game.folder.WriteFile("cues.log", "a cue\n");
+  kept.CopyPlayed(game.folder);
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"cues.log", "trip.rwr"}));
+  EXPECT_EQ(shelf.folder.ReadFile("kept/one/trip.rwr").value_or(""), "a replay\r\n");
+  EXPECT_EQ(shelf.folder.ReadFile("kept/one/cues.log").value_or(""), "a cue\n");
+
+  kept.Clear();
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST(KeptFilesTest, TheLooksAreWrittenUnderTheirNumbersAndKeys) {
+  MadeTrip trip;
+  trip.looks.resize(3);
+  trip.looks[0].rows = {"first"};
+  trip.looks[1].rows = {"second"};
+  trip.looks[2].rows = {"third"};
+  trip.keys = {"n", "\r"};
+  EXPECT_EQ(LooksText(trip), "at key 0: n\n" + trip.looks[0].Screen() + "at key 1: #13\n" +
+                                 trip.looks[1].Screen() + "at key 2: none given\n" +
+                                 trip.looks[2].Screen());
+}
+
 }  // namespace
 }  // namespace rw::e2e
